Several functions of the main window are harder to follow than what they do. The check that decides whether the window should fill its screen has three early exits ahead of a single geometry call. The physical client area is assembled one coordinate at a time, with scaling and widget queries mixed together. Restoring a minimised window tests a state that need not be tested, and the title bar preference is stored only to be unwrapped on the next line. Please simplify these so that each rule can be read by itself. Behaviour must stay exactly as it is.

The four functions involved are all short, but each makes the reader do a little more work than its job needs. `fillScreenUnlessMaximised` is the clearest case. Its only effect is `setGeometry(available)` on the last line, and before that come three separate early returns: one for the window's state, one for a missing screen and one for a frame that already covers the available area. The question "should this window be resized, and to what?" is spread over all of them, and I have to collect the conditions myself to answer it.

I want that question to have one answer in one place. A file-local function, `areaToFill`, takes the window and returns a `std::optional<QRect>`: the area the window should be given, or nothing when it should be left alone. The member function then only acts on the answer. The optional suits this better than a `bool`, because a `bool` would leave the caller to fetch the screen and its available geometry a second time. All the calls it needs on the widget are public and const, so it can take a `const QWidget &` and visibly cannot change the window while judging it.

The conditions themselves have to survive unchanged. Today the function returns when the window is not visible, is minimised or is full screen. By De Morgan the opposite is visible, not minimised and not full screen, which I name `atOrdinarySize`. The one difference in evaluation is that `screen()` is now asked for even when the window is hidden. It is a const query whose result is then ignored, so nothing observable depends on it. The null check on the screen stays ahead of `availableGeometry()`, so a null pointer is still never dereferenced.

As an example, take a visible window in its ordinary state whose frame starts at (10, 10) and measures 1280 by 720, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The present lines find that the frame does not contain that area and call `setGeometry` with the full 1920 by 1040 rectangle. With the new lines `areaToFill` returns that same rectangle and the caller passes it on. If the frame equals the available area exactly, `contains` is true in both versions and the geometry is left alone.

`physicalClientArea` has a similar mixture. It reads the device pixel ratio, maps the widget's origin to global coordinates, defines a scaling lambda and then applies that lambda to two coordinates of a point and two dimensions of the widget. The real content is "the client rectangle, scaled by the ratio". Moving the arithmetic into `scaledRect` lets the member function say just that: it builds a `QRect` from the mapped origin and `size()`, and hands it over with `devicePixelRatioF()`.

The rounding is the part I must not disturb. Qt offers `QRectF` and `toRect()`, which would look shorter still, but I do not want to depend on how that conversion treats edges and halves, since it need not round the position and the size independently. So `scaledRect` keeps `std::lround` on each of the four values. With a ratio of 1.25, an origin of (10, 10) and a size of 1280 by 720, the products are 12.5, 12.5, 1600 and 900, and both versions give (13, 13, 1600, 900). An origin of -10, as on a monitor to the left of the main one, gives -12.5 and rounds to -13 either way, because `std::lround` rounds halves away from zero. The result matters outside this class: the program's start-up code passes this rectangle on to the component that deals with the on-screen input pane.

In `bringToFront` the guard `isMinimized()` protects a statement that already has no effect when the guard is false. Clearing `Qt::WindowMinimized` from a state that does not contain it yields the same state, and `setWindowState` does nothing when asked for the state the window already has. So the statement can stand without the condition. A maximised window keeps its maximised flag, because only the minimised bit is masked out. I add a short comment, since a reader could otherwise wonder whether the unconditional call disturbs an ordinary window. The visibility check after it stays, because `showMaximized` on a window that is already shown would change its size.

`applySystemTheme` assigns a comparison to the optional `m_darkTitleBar` and immediately dereferences it to call `setTitleBarDark`. The dereference is safe, but it makes the reader check that the optional is engaged. A local `dark` holds the plain `bool`, and both the member and the title bar call take it from there. The early return for `Scheme::unknown` is untouched, so an unreadable setting still neither clears the stored value nor touches the title bar.

I considered making the helpers private member functions, but that would put them into the class declaration although they need no private state. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered only merging the early returns in `fillScreenUnlessMaximised` into one condition. That shortens the function, yet the judgement and the resize would still sit together. The file gains a direct include of `<optional>`, because it now uses that type by name.

There is some cost: the two helpers add lines at the top, so the file does not become shorter. What improves is that the member functions state their intent and the two pieces of geometry logic can each be read without the rest. I do not extract anything for the title bar or the minimised state, because those rules fit on a line or two and a helper would only add a detour.

No caller has to change, since the signatures and results stay the same. Existing tests already call `fillScreenUnlessMaximised`, `bringToFront` and `physicalClientArea`, and they should pass as they are. The points worth pinning down are that a small visible window receives the available area, that one already covering it keeps its geometry, that restoring a minimised window keeps its other state flags, and that the physical area rounds position and size separately at a fractional ratio. The last probably needs a scale factor set for the test process, so I would check how the test setup handles that before adding such a case.

@@ -5,6 +5,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The area `window` should be given so that it fills its screen; empty when it is to be left
+// alone: hidden, minimised, full screen, without a screen or already covering the area.
+std::optional<QRect> areaToFill(const QWidget &window)
+{
+    const bool atOrdinarySize =
+        window.isVisible() && !window.isMinimized() && !window.isFullScreen();
+    const QScreen *shownOn = window.screen();
+    if (!atOrdinarySize || shownOn == nullptr) {
+        return std::nullopt;
+    }
+    const QRect available = shownOn->availableGeometry();
+    if (window.frameGeometry().contains(available)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// `rect` with its position and size multiplied by `ratio`, each value rounded on its own.
+QRect scaledRect(const QRect &rect, double ratio)
+{
+    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent)
     : QWidget(parent)
@@ -33,25 +62,15 @@
 
 void HostWindow::fillScreenUnlessMaximised()
 {
-    if (!isVisible() || isMinimized() || isFullScreen()) {
-        return;
+    if (const std::optional<QRect> area = areaToFill(*this)) {
+        setGeometry(*area);
     }
-    const QScreen *shownOn = screen();
-    if (shownOn == nullptr) {
-        return;
-    }
-    const QRect available = shownOn->availableGeometry();
-    if (frameGeometry().contains(available)) {
-        return;
-    }
-    setGeometry(available);
 }
 
 void HostWindow::bringToFront()
 {
-    if (isMinimized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
+    // Changes nothing for a window that is not minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         showMaximized();
     }
@@ -74,16 +93,15 @@
     if (scheme == SystemTheme::Scheme::unknown) {
         return;
     }
-    m_darkTitleBar = scheme == SystemTheme::Scheme::dark;
-    setTitleBarDark(windowHandle(), *m_darkTitleBar);
+    const bool dark = scheme == SystemTheme::Scheme::dark;
+    m_darkTitleBar = dark;
+    setTitleBarDark(windowHandle(), dark);
 }
 
 QRect HostWindow::physicalClientArea() const
 {
-    const double ratio = devicePixelRatioF();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    return QRect(scaled(topLeft.x()), scaled(topLeft.y()), scaled(width()), scaled(height()));
+    const QRect clientArea(mapToGlobal(QPoint(0, 0)), size());
+    return scaledRect(clientArea, devicePixelRatioF());
 }
 
 void HostWindow::moveEvent(QMoveEvent *event)
